When a company is exported with a start date later than its end date, the settlement is read for the end day alone, because the load step corrects such a period. The workbook's file name and title row still show the period as it was entered, for example 10 March to 5 March, so they describe days that the rows do not cover. The file name and the title row should show the period that was actually read, and so should the log line of a workbook that cannot be written. Periods that already run forwards must export exactly as they do today.

The fault is a disagreement between what is read and what is written on the workbook. In Run, a SettlementFilter is filled from the item's companyId, start and end and passed to SettlementStatements::Load. Load takes its filter by value and corrects the period first, so a start later than the end becomes the end. That correction happens on Load's own copy, and neither the filter in Run nor the item learns of it.

WriteCompany then works from the item. Both calls to ExportFileNames::FileName inside freeName use item.start and item.end, and so does the call to SettlementWorkbook::Write, which puts the period in the title row. For a reversed period, the rows therefore belong to one day while the file name and the title claim two dates in the wrong order. Someone who opens that workbook later cannot tell which days it covers, and this matters for a document used to settle accounts.

Take an item with the stem "A", a start of 10 March 2024 and an end of 5 March 2024. Load reads the orders of 5 March only. The present lines ask for the name "A 2024년 03월 10일 ~ 2024년 03월 05일.xlsx", and Write receives the same two dates. With the corrected period, the name becomes "A 2024년 03월 05일 ~ 2024년 03월 05일.xlsx", and the title gets 5 March for both ends, which is what the rows contain.

For an item from 1 March to 5 March, the correction has nothing to do. The name is "A 2024년 03월 01일 ~ 2024년 03월 05일.xlsx" both before and after, and Load and Write receive the same dates as today. An item whose start equals its end is also untouched, because its start is not later than its end.

The rule for a reversed period already exists as SettlementFilter::CorrectPeriod, which is public, so I call it instead of comparing the dates here. A comparison of my own would repeat a rule that belongs to the settlement statements, and the two could drift apart. That would bring back the same kind of mismatch. Calling the shared rule also leaves dates without a valid status to whatever it does with them, so the labels follow the reading there too.

I put the step from item to filter into one local function, ExportFilter, which fills the three fields and corrects the period. Run uses its result for Load, and WriteCompany uses its result for the file name and the title. Load still corrects its copy, but a period whose start has become its end is no longer reversed, so the second correction changes nothing. The rows that are read for any item stay the same, and only the labels move.

I considered passing the corrected filter from Run into WriteCompany. WriteCompany is a private member declared in the class header, so a new parameter would change that declaration as well. Deriving the filter again from the same item costs a few assignments and gives the same result, because the item is const in both places. Another option is to correct the dates when an item is added, but Items() hands the items back to callers, who would then see dates they did not supply. Correcting at the point of use avoids that.

Inside WriteCompany, the FileName call appears twice in freeName, once in the loop condition and once in the return. If only one of them took the corrected dates, the search would test one name and return another, and it could then return a name that is already in use. I therefore make the name in one small lambda, currentName, which captures the stem, the corrected period and fileNumber by reference. The loop tests that name and the return gives it back, so the two cannot differ.

The search itself keeps its behaviour. It starts from the current fileNumber, skips names that exist, and stops at kMaxNumber, where it returns the name whether or not it exists. Because currentName reads fileNumber by reference, each pass of the loop builds the name for the number just reached. The comment above freeName remains true and needs no rewording.

There is one consequence for file numbers. A reversed item now shares its name with a genuine one-day export of its end day. If "A 2024년 03월 05일 ~ 2024년 03월 05일.xlsx" is already in the folder, the reversed item becomes "A(1) 2024년 03월 05일 ~ 2024년 03월 05일.xlsx". I think that is right, because both workbooks cover the same day and the numbering exists for exactly this case. The failure lines in WriteCompany are built from name, so they show the corrected dates as well. Nothing in the log announces the correction, which agrees with the comment on CorrectPeriod that nothing is said about it.

A test should export an item whose start is later than its end, with orders on both days, and check that the reported path carries the end day twice. It should also read the workbook back and check that the title row names that same day and that only the end day's order is present. A second case should put the one-day name in the folder first and expect the number 1. A third should export a period that runs forwards and expect its two dates unchanged in the name.

It is also worth pinning the failure path with a reversed item. When CreateTemp fails, the log line should be WriteFailureText of the corrected file name with the reason. That check covers the name before any workbook is written, while the title row check covers the separate call to Write. Together they would catch a later change that goes back to the item's own dates in just one of these places.

@@ -5,6 +5,9 @@
  * picks the first free numbered file name and writes the workbook to a temporary file. It then
  * renames that file to the chosen name, and picks a new number if the name was taken in the
  * meantime.
+ *
+ * Both functions take the period from ExportFilter. The rows, the file name and the title row
+ * therefore cover the same days, also for an item whose start is later than its end.
  */
 #include "ACCmpXlsExport.h"
 
@@ -19,6 +22,19 @@
 namespace {
 // The upper bound of the numbered-name search in freeName and of the retries after a taken name.
 constexpr int kMaxNumber = 100000; // far beyond any folder a person keeps
+
+// The filter an item's settlement is read with, its period already corrected. Load corrects only its
+// own copy of the filter, so the labels of the workbook must not be made from the item's dates: an item
+// from 10 March to 5 March is read as 5 March alone, and the file name and the title row have to say
+// so. Load corrects the period once more, which changes nothing.
+SettlementFilter ExportFilter(const CompanyExportItem& item) {
+    SettlementFilter filter;
+    filter.companyId = item.companyId;
+    filter.start = item.start;
+    filter.end = item.end;
+    filter.CorrectPeriod();
+    return filter;
+}
 }
 
 ACCmpXlsExport::ACCmpXlsExport(const SessionFactory& factory, IFExportFiles& files, IFExportReport* report,
@@ -51,10 +67,7 @@
             for (int32_t number = 1; number <= total; ++number) {
                 const CompanyExportItem& item = m_items[static_cast<size_t>(number - 1)];
                 Report(total, item.companyName, number);
-                SettlementFilter filter;
-                filter.companyId = item.companyId;
-                filter.start = item.start;
-                filter.end = item.end;
+                const SettlementFilter filter = ExportFilter(item);
                 SettlementList list;
                 if (!SettlementStatements::Load(*session, filter, list)) {
                     Report(100, item.companyName + " 로드 실패", 0);
@@ -84,16 +97,20 @@
                                   int32_t number) {
     const std::string stem = ExportFileNames::SafeFileStem(item.companyName);
     const std::filesystem::path folder(m_folder);
+    // The period the list was read for; the item's own dates may be the wrong way round.
+    const SettlementFilter filter = ExportFilter(item);
     int fileNumber = 0;
+    // The file name with the current fileNumber.
+    auto currentName = [&] {
+        return ExportFileNames::FileName(stem, filter.start, filter.end, fileNumber);
+    };
     // Starts from the current fileNumber and skips names that exist; if files 0 and 1 exist, it
     // returns number 2. At kMaxNumber it stops and returns that name whether or not it exists.
     auto freeName = [&] {
-        while (fileNumber < kMaxNumber &&
-               m_files.Exists(
-                   (folder / ExportFileNames::FileName(stem, item.start, item.end, fileNumber)).string())) {
+        while (fileNumber < kMaxNumber && m_files.Exists((folder / currentName()).string())) {
             ++fileNumber;
         }
-        return ExportFileNames::FileName(stem, item.start, item.end, fileNumber);
+        return currentName();
     };
     std::string name = freeName();
     std::string temp;
@@ -103,7 +120,7 @@
         return false;
     }
     // A failed write removes the temporary file, so no partial file stays behind.
-    if (!SettlementWorkbook::Write(temp, item.companyName, item.start, item.end, list, error)) {
+    if (!SettlementWorkbook::Write(temp, item.companyName, filter.start, filter.end, list, error)) {
         m_files.Remove(temp);
         Report(total, WriteFailureText(name, error), number);
         return false;
